When the configuration file contains a name that the server does not know, loading stops with a message that repeats the bad name and says nothing more. The operator must then compare spellings by hand to find the slip, although the reader has just looked for the right name and not found it. The message for an unknown setting should also offer the similarly spelled setting that the same object leaves out, by its dotted name and regardless of case. If nothing is close, the message stays as it is. Suggest neither settings already present nor retired ones.

The need shows in finish(). It walks the members of the object and throws ConfigError for the first one that is not in _taken, with the text configuration: unknown setting and the dotted name in quotes. That is enough to refuse a typo, but not to repair it. Someone who writes prot inside http learns that http.prot is unknown and has to find port on their own.

The information for a better message already passes through the section. take() looks each name up in _node, and when the name is missing it records it only in _unset, and only if the caller supplied that set. After that the section forgets the name. By the time finish() runs, a misspelled setting has left two traces: an unexpected name in the object, and an expected name that was not found. Putting the two side by side is the whole idea.

I could reuse _unset for this, but it does not fit. It is a null pointer unless the caller asks for the defaults, and the program loads the configuration both with and without it, so the message would depend on who is loading. It also holds dotted names and is handed in from outside, so it can contain names from other objects. A separate set in the section, _absent, holds the plain names of this one object and is always filled.

A fixed table of setting names is the other obvious route, and I reject it. The read calls are already the list of what exists, and a second list would drift from them as soon as someone adds a setting. Since take() fills _absent, a new setting can be suggested as soon as it is read, with nothing else to maintain.

I choose to compare only with names that were looked up and not found, and not with the ones in _taken. If an object holds both port and Port, offering port for the second would be bad advice, because following it puts the same member into the object twice. In that case the message keeps its present form, which is still correct: Port is unknown.

Retired settings need a decision too. retired() checks _node.contains(key) directly and does not go through take(), so an absent retired name never reaches _absent. That is the behaviour I want, because nobody should be steered towards a setting that has no effect. It would be easy to lose this by accident later, so the comment on retired() should state it.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters for short names. With plain insertions, deletions and replacements, prot and port are two steps apart, while a swap makes it one. Swapped letters are among the most common typing errors, so treating them as a single slip lets me keep the limit tight.

The limit is a third of the length of the known name, rounded down. For port that allows one slip, for a name of thirteen characters it allows four. A fixed limit of two would let host match port, since they differ in exactly two letters and mean different things. A proportional limit refuses that pair and still tolerates a forgotten suffix on a long name. Both sides are put in lower case first, so a name that is wrong only in its case has zero slips and is found.

Take a file whose http object contains prot with the value 9090, and assume that the section asks for port. Today the error reads configuration: unknown setting "http.prot". With the new code _absent contains port, the swap costs one slip, the limit for four letters is one, and the error reads configuration: unknown setting "http.prot" (did you mean "http.port"?). The suggestion goes through name() like the bad name does, so both carry the same prefix, and at the root neither has one.

A second example is readTimeout where the section expects readTimeoutMs. The present message only calls http.readTimeout unknown. The two missing letters are within the four allowed for that name, so the new message offers http.readTimeoutMs, and the operator also sees that the unit is part of the name. With host in the same object, port is two slips away with one allowed, so it is not offered, and unless some other absent name is close the text is the same as now.

When two absent names are equally close, the first in the order of the set wins, because a later one must have strictly fewer slips to replace it. That makes the message deterministic. The guess can still be wrong, which is why it is phrased as a question and why the code never acts on it: the misspelled value is not applied, and loading still ends with ConfigError.

The cost is negligible. The comparison runs only when the load is about to fail, and a valid file pays for nothing more than inserting its missing names into a set. The unknown name comes from the file and could be very long, so I compare lengths before building any table. Each slip changes the length by at most one, so a length difference above the limit already rules the pair out, and no real match is lost.

Compatibility rests on the message, since the exception type and the decision to refuse do not change. The existing wording stays at the front and the suggestion is appended, so a check that looks for the unknown setting and its name still matches. A test that compares the entire text for a near miss would notice the addition, and that addition is the point of the work. It probably makes sense to check how the existing tests compare these messages.

Tests should pin down the swapped letters, a name that differs only in case, and a missing suffix, each with its dotted suggestion. They should also cover the silent cases: a name that resembles nothing, a misspelling next to the correctly spelled setting, and a near miss of a retired name. One case at the root should show a suggestion without a prefix, and one load without the unset argument should give the same text as a load with it, because that is the reason for keeping _absent apart from _unset.

@@ -4,10 +4,12 @@
  * made from it, to the read functions, which pull members by name. Each Section remembers which
  * names were asked for, so finish() has to come after the last read of that object. Problems found
  * in the content are thrown as ConfigError with the dotted name of the setting, so the first one
- * ends the load.
+ * ends the load. For an unknown name the message also offers the similar one that the object
+ * leaves out, if there is one.
  */
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -21,6 +23,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn `a` into `b`, where a slip is one character missing, added or replaced, or
+// two neighbours swapped: "prot" and "port" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the part of `a` read so far and the first j characters of
+    // `b`. A swap looks two rows back and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `given` was probably meant to be, or an empty text when none is close.
+// Case is ignored, and slips may make up a third of the known name: "prot" finds "port", but
+// "host" does not. Among equally close names the first in the set's order is returned.
+std::string closestName(const std::string& given, const std::set<std::string>& names) {
+    const std::string wanted = lowerCase(given);
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& known : names) {
+        const std::size_t allowed = known.size() / 3;
+        // A slip changes the length by one at most, so the lengths alone rule out many names.
+        if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, lowerCase(known));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // One object of the file: members are taken by name and checked for type and range; finish()
 // refuses whatever was not taken.
@@ -146,7 +203,8 @@
     }
     // Marks the member as taken but checks nothing; the caller must test its type.
     const json* raw(const char* key) { return take(key); }
-    // A setting that no longer does anything: accepted when present, never missed when absent.
+    // A setting that no longer does anything: accepted when present, never missed when absent. It
+    // does not go through take(), so finish() never suggests it for a misspelled name.
     bool retired(const char* key) {
         if (!_node.contains(key))
             return false;
@@ -158,8 +216,15 @@
     // refuses valid settings, and left out it lets misspelled ones through.
     void finish() const {
         for (const auto& [key, value] : _node.items()) {
-            if (!_taken.count(key))
-                throw ConfigError(fmt::format("configuration: unknown setting \"{}\"", name(key.c_str())));
+            if (_taken.count(key))
+                continue;
+            std::string message = fmt::format("configuration: unknown setting \"{}\"", name(key.c_str()));
+            // Only names the object lacks are offered: one that is set already cannot be what was
+            // meant, and following the advice would set it twice.
+            const std::string meant = closestName(key, _absent);
+            if (!meant.empty())
+                message += fmt::format(" (did you mean \"{}\"?)", name(meant.c_str()));
+            throw ConfigError(message);
         }
     }
 
@@ -177,6 +242,7 @@
     const json* take(const char* key) {
         auto it = _node.find(key);
         if (it == _node.end()) {
+            _absent.insert(key);
             if (_unset)
                 _unset->insert(name(key));
             return nullptr;
@@ -191,6 +257,9 @@
     std::set<std::string>* _unset;  // when set, collects the settings the file leaves at their default
     // Names looked up and found; finish() compares the object's members with these.
     std::set<std::string> _taken;
+    // Names looked up and not found, without the section's prefix and whether or not `_unset` is
+    // set; finish() picks its suggestion from these.
+    std::set<std::string> _absent;
 };
 
 void readHttp(Section s, backend::http::HttpSettings& h) {
